The layout bench compares each nested or floating document with a flat one, but the two hold different content. The nested boxes carry one word in total, while every flat box carries its own, so the baseline also pays for text that grows with depth. The floats vary in width, while the blocks beside them are all 10px wide. Make each flat document hold the same boxes, text and sizes as its counterpart, so that the ratio reflects only nesting or floating. The nested and floating documents should stay as they are; the flat figures and ratios are expected to shift.

The bench exists for its ratio: the layout time of a nested or floating document divided by that of a flat one. The opening comment says that linear cost keeps this ratio flat as documents grow. That reading only works if the two documents of a pair hold the same content. At present neither `Boxes` nor `Floats` guarantees this.

In `Boxes`, the flat branch appends `open + "word" + close` on every pass, while the nested branch appends `"word"` once, after all the opening tags. With depth 4, the nested document has four boxes and one word, and the flat one has four boxes and four words. With depth 32 it is one word against 32. The number of boxes matches, but the surplus of text in the baseline grows from 3 words to 31. That extra text cost makes the divisor grow faster than the boxes alone would, which pulls the ratio down with depth. A moderate superlinear cost of nesting could be partly hidden by it, and that is the very thing the bench should reveal.

`Floats` has a smaller mismatch of the same sort. A float gets the inline width `5 + i % 7`, so the widths run from 5px to 11px, while every block takes 10px from the `.block` rule. Of each seven elements, only the one with `i % 7 == 5` has the width of its counterpart. The comment nevertheless promises in-flow blocks "of their size". The float also carries an inline style that the block lacks, so the two documents differ in more than the `float` property.

For the boxes I can either put a word at every nested level or leave a single word in the flat document. I choose the second. The nested document is the subject of the measurement, and its figures should stay comparable with earlier output. A word at each level would also place text beside a child box inside every flex container but the innermost, which is a different layout problem from the one the bench poses now. So the flat document gets its one word in the last box, just as the nested one has it in the innermost.

A single loop can then build both forms. Each pass adds the opening tag, the last pass adds the word, and the flat form closes its box at once, while the nested form closes all of them afterwards. For depth 2 with tag `span` and class `ib`, the nested string is still two opening tags, `word` and two closing tags. The flat string changes from two boxes with a word each to one empty box followed by one box with the word. The only nested result that differs is for depth 0, which used to give a bare `word` and now gives an empty string; a bench of zero boxes has no use, so I accept that.

The empty flat boxes are probably cheaper to lay out than boxes that contain something, so the ratio can settle at a higher level than before. That is acceptable, because a flat box now costs roughly the same however many there are, and the trend is what matters. The padding in the `.ib` and `.flex` rules still gives an empty box an extent.

For the floats, both variants now get the same inline width and differ only in the class name. The first element, with `i` equal to 0, is 5px wide in both documents, where the block used to be 10px. The width in the `.block` rule would then always be overridden, so it goes, and the rule keeps only the height of 10px, which matches `.float`. The markup of the floating document comes out exactly as before.

The opening comment has to state the stronger guarantee, since "the same number of elements" is what allowed the mismatch. If I were to pin this down in a test, I would check that both forms of `Boxes` contain `word` exactly once and equally many opening tags, and that both forms of `Floats` list the same widths in the same order. Checking the timings themselves would be fragile.

@@ -1,7 +1,8 @@
 // Layout cost of the document engine on documents that nest shrink-to-fit and flex boxes, and on
-// documents of many floats: each figure (one full layout) beside the same number of elements laid
-// out flat, measured in the same run. Nesting and floats that cost linearly keep the ratio flat as
-// the documents grow.
+// documents of many floats: each figure (one full layout) beside the same elements, with the same
+// text and sizes, laid out flat, measured in the same run. The two documents of a pair differ only
+// in nesting or floating, so nesting and floats that cost linearly keep the ratio flat as the
+// documents grow.
 
 #include "MemoryFileInterface.h"
 #include "RmlBenchSupport.h"
@@ -38,38 +39,46 @@
                            ".flex { display: flex; padding: 1px; }"
                            ".ib { display: inline-block; padding: 1px; }"
                            ".float { float: left; height: 10px; }"
-                           ".block { width: 10px; height: 10px; }";
+                           ".block { height: 10px; }";
 
 std::string Document(const std::string& body)
 {
     return std::string("<rml><head><style>") + kStyle + "</style></head><body>" + body + "</body></rml>";
 }
 
-// depth boxes of the class, each inside the one before (nested) or side by side (flat), with a
-// word in the innermost (each) one.
+// depth boxes of the class, each inside the one before (nested) or side by side (flat). Either way
+// the document holds a single word, in the innermost (last) box: a word in each flat box would
+// charge the flat layout for text that the nested one does not have.
 std::string Boxes(const char* tag, const char* cls, int depth, bool nested)
 {
     const std::string open = std::string("<") + tag + " class=\"" + cls + "\">";
     const std::string close = std::string("</") + tag + ">";
     std::string out;
     for (int i = 0; i < depth; ++i)
-        out += nested ? open : open + "word" + close;
+    {
+        out += open;
+        if (i + 1 == depth)
+            out += "word";
+        if (!nested)
+            out += close;
+    }
     if (nested)
     {
-        out += "word";
         for (int i = 0; i < depth; ++i)
             out += close;
     }
     return out;
 }
 
-// n floats of a few widths, or as many in-flow blocks of their size.
+// n floats of a few widths, or as many in-flow blocks of the same sizes. The width is set inline on
+// both, so only the class tells the two documents apart.
 std::string Floats(int n, bool floating)
 {
+    const std::string cls = floating ? "float" : "block";
+    const std::string open = "<div class=\"" + cls + "\" style=\"width: ";
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += floating ? "<div class=\"float\" style=\"width: " + std::to_string(5 + i % 7) + "px\"/>"
-                        : "<div class=\"block\"/>";
+        out += open + std::to_string(5 + i % 7) + "px\"/>";
     return out;
 }
 
